In the single-file viewing tests, three tests play a second run of the program after the first. Each builds its own main window and viewing object by hand under new names (`kept`/`keeping`, `other`/`declined`, `other`/`broken`), repeating what the fixture's `SetUp` already does. The first run's window stays alive meanwhile, so a check that names the wrong pair quietly reads the earlier run. Have the second runs use the fixture's own `frame` and `viewing`, starting from a fresh window with the earlier one gone. Every existing check, answer and timeout must stay as it is.

The fixture's `SetUp` makes a test folder, a `CMainFrame` and a `SingleFileViewing` on that frame, and keeps the last two in `frame` and `viewing`. Three tests need a second run of the program, and each one repeats the construction locally: a `std::make_unique<CMainFrame>()` followed by a `new SingleFileViewing` on the result. The same pair of statements therefore stands in four places, under four sets of names.

The repetition has a cost beyond its length. While `kept` or `other` is being tested, `frame` and `viewing` still refer to the first run, and both names compile wherever the local ones do. In the sound test, for example, the last check reads `keeping->exitRequested()` and expects false. Had it been written with `viewing`, it would ask about the first run, which probably did request its exit, since that sound went to its application. The opposite slip is worse: `EXPECT_FALSE(frame->pictureWindow())` in place of the `other` version could pass for the wrong reason in a test whose first run shows no picture.

I want one fixture method that provides the window and its viewing object, called by `SetUp` for the first run and by a test when it begins another. The second half of each test then speaks of `frame` and `viewing` like the first half, and no second pair exists to confuse with them. The method assigns both members together, which matters because `viewing` is a raw pointer: replacing only the frame would leave it pointing at the object of the previous run.

Splitting each test in two would also remove the local windows, and it is a reasonable alternative. However, the second halves reuse what the first halves set up: the `sound` path in one test and the `storeAlbum` helper in another. Those would have to be repeated or moved into the fixture, which is more movement than this problem needs. A small struct holding a frame and its viewing object would shorten the construction, but it would keep two live pairs under different names, and that is the part I most want to remove.

The order inside the method needs care. Assigning a new `std::make_unique<CMainFrame>()` directly would construct the new frame before destroying the old one. I reset `frame` first, so the old window is gone before the next is built, which is the order that already applies between two tests. On the first call `frame` is empty and the reset does nothing. The fixture never deletes `viewing` itself, so the object is probably owned by its frame; that holds for the present tests as much as for the new method.

The position of the call within each test matters too. For the missing file, the fresh window comes before `host.clear()`, so anything recorded up to then is dropped and the comparison of `host.messageIds()` with 50106 alone keeps its meaning. For the damaged picture, the `closed` spy has to be created after the fresh window, because it must watch the new frame. The album and the damaged file are written before that, and they live on disk in `folder`, which the method leaves alone. In the sound test the call comes first, before the file is started and the caption is set.

Taking the path ending in `/not there.jpg` as an example, the present lines start it on `declined`, then expect message 50106, `other` visible within 10000 ms, an item count of 0 and no picture window. With the new lines the same path starts on `viewing`, and the same four results are expected of `frame`. For the sound with the caption `kept` and a queued `MessageAnswer::Cancel`, the window must still become visible within 10000 ms and `exitRequested()` must still be false, now read through `viewing`.

No new test case is called for, since this concerns how the tests are built and not what the program does. What has to hold is that each expectation survives with the same value and the same severity: the item count in the damaged case remains an `ASSERT_EQ` with 1, and the wait for one `closed` signal keeps its 10000 ms. One condition does differ: the second run no longer has the first window beside it. That is closer to a separate start of the program, and I expect the checks to hold there as well, though the three tests should be run to confirm it.

@@ -76,6 +76,14 @@
     void SetUp() override
     {
         folder = makeTestFolder(QStringLiteral("single"));
+        openWindow();
+    }
+
+    // A fresh main window with single-file viewing on it, as each start of the program has them.
+    // The window of the run before goes first, so `frame` and `viewing` are the only ones.
+    void openWindow()
+    {
+        frame.reset();
         frame = std::make_unique<CMainFrame>();
         viewing = new SingleFileViewing(*frame);
     }
@@ -152,14 +160,13 @@
     EXPECT_FALSE(frame->pictureWindow());
 
     // An unsaved change the user keeps at the end: the program goes on, with the compact window.
-    auto kept = std::make_unique<CMainFrame>();
-    auto *keeping = new SingleFileViewing(*kept);
-    keeping->start(sound);
+    openWindow();
+    viewing->start(sound);
     QString caption = QStringLiteral("kept");
-    kept->document()->itemText(-1, caption, true);
+    frame->document()->itemText(-1, caption, true);
     host.queueAnswer(MessageAnswer::Cancel);
-    EXPECT_TRUE(QTest::qWaitFor([&kept] { return kept->isVisible(); }, 10000));
-    EXPECT_FALSE(keeping->exitRequested());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return frame->isVisible(); }, 10000));
+    EXPECT_FALSE(viewing->exitRequested());
 }
 
 TEST_F(SingleFileViewingTest, EmptyAlbumAsksForAFileAndDecliningShowsTheCompactWindow)
@@ -177,15 +184,14 @@
 
     // A file that is not there is named, then one is asked for; declining leaves the empty
     // compact window on show rather than nothing at all.
-    auto other = std::make_unique<CMainFrame>();
-    auto *declined = new SingleFileViewing(*other);
+    openWindow();
     host.clear();
     host.queueOpenFileNames({});
-    declined->start(folder + QStringLiteral("/not there.jpg"));
+    viewing->start(folder + QStringLiteral("/not there.jpg"));
     EXPECT_EQ(host.messageIds(), QList<int> { 50106 });
-    EXPECT_TRUE(QTest::qWaitFor([&other] { return other->isVisible(); }, 10000));
-    EXPECT_EQ(other->document()->itemCount(), 0);
-    EXPECT_FALSE(other->pictureWindow());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return frame->isVisible(); }, 10000));
+    EXPECT_EQ(frame->document()->itemCount(), 0);
+    EXPECT_FALSE(frame->pictureWindow());
 }
 
 TEST_F(SingleFileViewingTest, StoredOneItemAlbumShowsItsItemAndAnUnreadablePictureEnds)
@@ -210,12 +216,11 @@
     // The item's picture was damaged since: the image layer says why and the program ends.
     const QString damagedAlbum = storeAlbum(QStringLiteral("damaged"));
     writeFile(folder + QStringLiteral("/damaged.jpg"), QByteArray("\xff\xd8 not a picture"));
-    auto other = std::make_unique<CMainFrame>();
-    auto *broken = new SingleFileViewing(*other);
-    QSignalSpy closed(other.get(), &CMainFrame::closed);
-    broken->start(damagedAlbum);
-    ASSERT_EQ(other->document()->itemCount(), 1);
+    openWindow();
+    QSignalSpy closed(frame.get(), &CMainFrame::closed);
+    viewing->start(damagedAlbum);
+    ASSERT_EQ(frame->document()->itemCount(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed.count() == 1; }, 10000));
-    EXPECT_FALSE(other->pictureWindow());
+    EXPECT_FALSE(frame->pictureWindow());
     EXPECT_FALSE(host.shown().isEmpty());
 }
